The walkthrough window can end up where the user cannot use it. It takes its size from its content, so when it grows while open its lower edge can slip below the screen. If its screen is unplugged or loses room, it can be left with its title bar out of sight. Showing the walkthrough again then does not help, because an open window is left where it is, even when it is minimised. Keep the open window in reach in these cases. A window whose title bar the user can still grab should otherwise stay where they put it.

The window of the walkthrough has no size of its own. `makeWindow()` sets `QLayout::SetFixedSize` on the layout, so the window is exactly as large as its content and the user cannot resize it. `FollowsTextSize::apply` also makes the content follow the app's text size. The height can therefore change while the window is open, and nothing reacts to that: the event filter acts on `QEvent::Close` only.

A resize by the layout keeps the top left corner, so all of the growth goes downwards and to the right. A window that sat comfortably on a small screen can then push its lowest part below the usable area. The main button is at the bottom of the view, so that is the part the user needs most. As the window cannot be made smaller by hand, the only way out is to drag it up.

The second weakness is in `show()`. It centres the window only when `isVisible()` is false, with the reason that an open window stays where the user put it. That is right for a place the user chose, but it also holds for a place that no longer exists, such as one on a monitor that has been unplugged. A minimised window is also visible in Qt's sense, so `show()` and `raise()` leave it minimised.

Take a usable area of 1366 by 728 pixels starting at (0, 0), and a window whose frame is at (423, 94) and measures 520 by 540. Its lower edge is at 634, so it fits. If the content grows by 140 pixels, the frame is 680 high and ends at 774. Today it stays at 94, and its lowest 46 pixels lie outside the usable area. With the new handling it moves to a top of 48, which is 728 minus 680, and its left edge stays at 423.

For growth I use the `Resize` event, because `eventFilter()` is already installed on this window and the event carries the old size. From that size I can rebuild the frame as it was: the same corner, with the frame's size reduced by the growth of the window. `stayInsideScreen` moves the window only if that earlier frame lay wholly inside the usable area and the present one does not. A window that the user pushed partly over an edge on purpose is thus left alone.

Centring again after each growth would be simpler, since `WindowCentring::centreOnScreen` is at hand. However, it would make the window jump away from the user's place even when it still fits. `cornerInside` therefore computes the shortest move instead. If the frame is larger than the usable area, it starts at the area's own corner in that direction, so that the title bar remains visible and the overflow is at the far side.

Handling the resize inside the filter means that the move happens before the window itself sees the event. The geometry is already updated when Qt sends it, so `frameGeometry()` gives the new frame. The move does not change the size and so causes no further growth. If the layout settles in several steps, each step starts from a frame that fits again, and the correction simply repeats.

Resizes before the window is visible are ignored, as `show()` centres a hidden window anyway. An invalid old size is ignored as well, because there is no earlier frame to compare with. The filter must still return what the base class answers, so that a close closes the window and a resize reaches it. I put the two event types in an `if` and `else if`, so that nothing touches `m_window` after `windowClosed()` has run.

For a lost place I need a different test, because there is no earlier frame to compare. `isInReach` asks whether at least 80 pixels of the title bar's width lie in the usable area of one screen. That is the practical condition for dragging the window, and it accepts a window that hangs over an edge. Where the window has no frame, the top row of pixels stands in for the title bar. With no screen at all, the function answers true, since there is no better place to go.

With two screens of 1920 by 1080 side by side and the window's frame at (2600, 300), unplugging the right one leaves the title bar with 0 pixels on the remaining screen. Today `show()` sees a visible window, skips the centring and raises it at (2600, 300). With the new condition it is centred. At (100, 100) the whole width of the title bar is on the left screen, so the same call leaves the position alone.

The user should not have to ask for the walkthrough again to get it back, so `watchScreens` applies the same test when a screen is removed or its usable area changes. It connects the screens present when the window is made and those added later. I queue these reactions because Qt reports a removed screen before it has moved that screen's windows elsewhere, and centring at that moment could still use the old screen. The window is the context object of every connection, so they end with it.

For the minimised case, `show()` clears `Qt::WindowMinimized` from the window state and keeps the other state bits. This has to come before the placement test and the raising, so that both act on a restored window. A window that is not minimised skips this step.

Everything fits in this file: the helpers need no state in the controller, so they are free functions in the anonymous namespace and the class declaration stays as it is. The callers still just call `show()`. On a desktop that does not let applications position their own windows, such as Wayland, the moves probably have no effect, and the desktop's own placement applies as it does today.

Tests should pin down four things. A fitting window that grows past the lower edge ends inside the usable area with its left edge unchanged. A window that already hung over the edge does not move when it grows. `show()` on an open window keeps a reachable position but centres one moved outside the screens. A minimised window is no longer minimised after `show()`. It should also still hold that closing the window records completion, since that shares the filter with the new code.

@@ -5,6 +5,8 @@
  * Every way of closing ends in the event filter, which records completion and then tells the
  * owner. While accessibility is not granted, a repeating check keeps the model up to date.
  * Callbacks reach the controller through a shared cell that the destructor empties.
+ * The open window is kept in reach: it moves back when it grows past the edge of its screen, and
+ * it is centred again when its title bar can no longer be grabbed on any screen.
  */
 #include "OrvalinAppKit/Windows/OnboardingWindowController.h"
 
@@ -22,7 +24,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +52,69 @@
         if (auto alive = self.lock(); alive && *alive)
             step(**alive, std::forward<decltype(arguments)>(arguments)...);
     };
+}
+
+// How much of the title bar's width has to lie on a screen for the user to drag the window by it.
+constexpr int grabWidth = 80;
+
+// Whether the user can take hold of the window: enough of its title bar lies on one of the
+// screens, clear of panels and docks.
+bool isInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    // Without a frame, the top row of pixels stands for the title bar.
+    const int titleHeight = std::max(window.geometry().top() - frame.top(), 1);
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // With no screen at all there is no better place to go.
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return title.intersected(screen->availableGeometry()).width() >= grabWidth;
+    });
+}
+
+// The top left corner that brings the frame into the area by the shortest way. A frame larger
+// than the area starts at the area's own corner, so that the title bar stays in sight.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves an open window that has just grown past the edge of its screen back inside. One that did
+// not fit before it grew was put there by the user, and stays.
+void stayInsideScreen(QWidget& window, const QSize& sizeBefore)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || !window.isVisible() || !sizeBefore.isValid())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // A resize keeps the top left corner, and the frame around the content keeps its thickness.
+    const QRect frameBefore(frame.topLeft(), frame.size() - window.size() + sizeBefore);
+    if (!area.contains(frameBefore) || area.contains(frame))
+        return;
+    window.move(cornerInside(frame, area));
+}
+
+// Centres the open window again when a screen goes away or loses room and leaves the window out
+// of reach. The connections end with the window.
+void watchScreens(QWidget& window)
+{
+    const auto bringBack = [window = &window] {
+        if (window->isVisible() && !isInReach(*window))
+            WindowCentring::centreOnScreen(*window);
+    };
+    // Queued, because a removed screen is reported before Qt has moved its windows to another one.
+    const auto watch = [window = &window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, bringBack, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -129,8 +199,12 @@
         watchForGrant();
     if (!m_window)
         makeWindow();
-    // A window that is already open stays where the user put it.
-    if (!m_window->isVisible())
+    // A minimised window counts as visible, so showing and raising it would leave it minimised.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // A window that is already open stays where the user put it, unless its title bar cannot be
+    // grabbed there, as after its screen was unplugged.
+    if (!m_window->isVisible() || !isInReach(*m_window))
         WindowCentring::centreOnScreen(*m_window);
     m_window->show();
     m_window->raise();
@@ -212,21 +286,26 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     // The window takes its size from the layout, so it follows the content and cannot be resized
-    // by hand.
+    // by hand. Where that makes it grow past the edge of the screen, eventFilter() moves it back.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* root = new OnboardingView(*m_model);
     layout->addWidget(root);
     FollowsTextSize::apply(*window);
     window->installEventFilter(this);
+    watchScreens(*window);
     m_window = window;
 }
 
 bool OnboardingWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The close is only observed: the base class answers false, so the event still reaches the
-    // window and closes it.
-    if (watched == m_window && event->type() == QEvent::Close)
-        windowClosed();
+    // Both events are only observed: the base class answers false, so they still reach the window,
+    // and a close still closes it.
+    if (watched == m_window) {
+        if (event->type() == QEvent::Close)
+            windowClosed();
+        else if (event->type() == QEvent::Resize)
+            stayInsideScreen(*m_window, static_cast<QResizeEvent*>(event)->oldSize());
+    }
     return QObject::eventFilter(watched, event);
 }
 
